The directory object tests create sites and a root virtual directory, but they never delete one, although IADsContainer offers Delete for both kinds of child. A Delete that left files behind, kept the name taken or signalled a foreign process would pass unnoticed.

Please cover Delete for a root directory and for a site. The deleted object should no longer bind, its name should be free again, and a site's folder should be gone. A new site under an old number should not inherit the old bindings. Enumeration should omit a deleted site, and Delete should spare a process that is not the site's nginx.

The IADsContainer interface promises that Delete removes the child with what it holds, and that a running site is stopped first. The tests exercise the creating side of that container: createSite calls Create for an IIsWebServer, and the configuration test calls Create for the IIsWebVirtualDir named ROOT. Neither object is ever passed to Delete. That is a real gap, because Delete is the one operation here that destroys stored data and may also signal a process.

The main addition is a test of its own that deletes in two steps, first ROOT and then the site. It stores a binding on site 1, creates ROOT with a Path, stores that too, and checks that the ROOT path binds with S_OK. This precondition matters, because otherwise the later ERROR_PATH_NOT_FOUND could simply mean that ROOT was never stored. After container->Delete the same path has to give HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is the result the provider gives for a well-formed path to a missing object.

A failed bind alone does not show that the name is free. The check next to the insertion point makes the difference clear: Create for site 5 answers ERROR_ALREADY_EXISTS, although only a bare folder was made for that number. A Delete that removed the object file and left the folder would leave a site in exactly that state. So the new test creates ROOT a second time, and later site 1 a second time, and both must succeed.

For the site I also look at the folder itself. The path comes from adsi::siteFolder while the site still exists, and fs::exists on it must be false after service_->Delete. At that moment the site holds its own stored object and the second ROOT, so this pins down that a site goes together with its contents. The recreated site is then asked for ServerBindings. The first site 1 had ":8080:" stored, whereas the new one has never had the property put, so Get must return E_ADS_PROPERTY_NOT_FOUND. Any other answer would mean that stored values survive the deletion.

Enumeration is worth a small check as well, because a walk over the sites could still list one that is gone. The existing test creates 10, 2 and 1 and relies on number order. With the new lines it creates 10, 2, 7 and 1 and deletes 7 before the walk starts. The walk therefore still has to give 1, 2, 10, and a 7 between 2 and 10 would expose a leftover. I prefer this to walking twice, which would need the whole enumeration loop again. The comment about text order stays true, since by text the remaining numbers would still come out as 1, 10, 2.

The last case concerns the stop that Delete performs. The present test puts the pid of an unrelated sleeping process into the site's nginx.pid, calls Stop, and uses waitpid with WNOHANG to see that the process still runs. Delete takes the same risk, and it probably shares the code with Stop, but a test should not depend on that. I therefore call Delete in the same test, while the sleeping process is still there, and repeat the waitpid check with a message that names Delete.

There is one trap in that step. Stop may remove the pid file when it finds that the process is not the site's nginx; I have not checked whether it does. If it does, a Delete straight after it would find no pid and the new check would prove nothing. So the test writes the pid file again before calling Delete. The kill and the final waitpid at the end stay as they are and still reap the child.

The new test needs ROOT twice, and the configuration test already spells out the steps to get it: query the site for IADsContainer, call Create, and query the result for IADs. I move those steps into a fixture helper, createRoot, modelled on createSite. It records a failure with EXPECT_EQ and returns null, because gtest's ASSERT macros cannot be used in a function that returns a value. The configuration test then calls the helper and asserts that the pointer is set, so a failed query or a failed Create still stops it before it uses directory. The container and the IUnknown are released when the helper returns, just as the inner scope releases them today.

I leave some results out on purpose. The interface does not say what Delete returns for a child that does not exist or for a class name that does not match, so a test of either would fix a guess in place. I also do not delete a site whose nginx is really running. That would need Start and a free port, and it is a separate concern from the stored objects.

All the expectations rest on the documented contract and on results that the tests already rely on, so the provider itself should need no change. The new test uses site number 1 like other tests do, which works because the fixture clears the metabase folder after each test.

@@ -81,6 +81,19 @@
     CComPtr<IADs> site;
     if (made) made->QueryInterface(IID_IADs, reinterpret_cast<void**>(&site.p));
     return site;
+  }
+  // Creates the root virtual directory of `site`. As with createSite, a failure is non-fatal and
+  // gives back null.
+  CComPtr<IADs> createRoot(const CComPtr<IADs>& site) {
+    CComPtr<IADsContainer> container;
+    EXPECT_EQ(site->QueryInterface(IID_IADsContainer, reinterpret_cast<void**>(&container.p)), S_OK);
+    CComPtr<IUnknown> made;
+    if (container) {
+      EXPECT_EQ(container->Create("IIsWebVirtualDir", "ROOT", &made.p), S_OK);
+    }
+    CComPtr<IADs> directory;
+    if (made) made->QueryInterface(IID_IADs, reinterpret_cast<void**>(&directory.p));
+    return directory;
   }
 
   CComPtr<IADsContainer> service_;
@@ -172,16 +185,8 @@
   ASSERT_TRUE(site);
   ASSERT_EQ(site->Put("ServerBindings", texts({":8080:", "127.0.0.1:8081:lumora.example"})), S_OK);
   ASSERT_EQ(site->SetInfo(), S_OK);
-  CComPtr<IADs> directory;
-  {
-    // The inner scope drops the container and the IUnknown; directory holds its own reference and
-    // outlives them.
-    CComPtr<IADsContainer> container;
-    ASSERT_EQ(site->QueryInterface(IID_IADsContainer, reinterpret_cast<void**>(&container.p)), S_OK);
-    CComPtr<IUnknown> made;
-    ASSERT_EQ(container->Create("IIsWebVirtualDir", "ROOT", &made.p), S_OK);
-    ASSERT_EQ(made->QueryInterface(IID_IADs, reinterpret_cast<void**>(&directory.p)), S_OK);
-  }
+  CComPtr<IADs> directory = createRoot(site);
+  ASSERT_TRUE(directory);
   ASSERT_EQ(directory->Put("Path", text("/srv/a b;{c}\"d\\")), S_OK);
   ASSERT_EQ(directory->SetInfo(), S_OK);
 
@@ -226,7 +231,9 @@
 TEST_F(AdsiTest, SitesAreEnumeratedByNumber) {
   // Created out of order, with numbers that sort differently as text: by text the result would be
   // 1, 10, 2.
-  for (const char* n : {"10", "2", "1"}) createSite(n);
+  for (const char* n : {"10", "2", "7", "1"}) createSite(n);
+  // Site 7 is deleted again before the walk, so it must be missing from the result.
+  EXPECT_EQ(service_->Delete("IIsWebServer", "7"), S_OK);
   // A folder without its object file (a creator that died) is left out.
   fs::create_directories(root() + "/config/Brevimark/Lumora/w3svc/5");
   CComPtr<IUnknown> items;
@@ -249,6 +256,39 @@
   // Its number stays taken.
   CComPtr<IUnknown> made;
   EXPECT_EQ(service_->Create("IIsWebServer", "5", &made.p), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(AdsiTest, DeletedObjectsAreGoneAndTheirNamesAreFree) {
+  CComPtr<IADs> site = createSite("1");
+  ASSERT_TRUE(site);
+  ASSERT_EQ(site->Put("ServerBindings", text(":8080:")), S_OK);
+  ASSERT_EQ(site->SetInfo(), S_OK);
+  CComPtr<IADs> directory = createRoot(site);
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->Put("Path", text("/srv")), S_OK);
+  ASSERT_EQ(directory->SetInfo(), S_OK);
+  HRESULT hr = E_FAIL;
+  bindAs<IADs>("IIS://LocalHost/W3SVC/1/ROOT", &hr);
+  ASSERT_EQ(hr, S_OK);
+
+  CComPtr<IADsContainer> container;
+  ASSERT_EQ(site->QueryInterface(IID_IADsContainer, reinterpret_cast<void**>(&container.p)), S_OK);
+  EXPECT_EQ(container->Delete("IIsWebVirtualDir", "ROOT"), S_OK);
+  bindAs<IADs>("IIS://LocalHost/W3SVC/1/ROOT", &hr);
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(createRoot(site));
+
+  // The site goes together with the second ROOT and everything else in its folder.
+  const std::string folder = adsi::siteFolder("IIS://LocalHost/W3SVC/1");
+  EXPECT_EQ(service_->Delete("IIsWebServer", "1"), S_OK);
+  EXPECT_FALSE(fs::exists(folder)) << folder;
+  bindAs<IADs>("IIS://LocalHost/W3SVC/1", &hr);
+  EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  // A new site under the same number has none of the old one's properties.
+  CComPtr<IADs> fresh = createSite("1");
+  ASSERT_TRUE(fresh);
+  VARIANT bindings;
+  EXPECT_EQ(fresh->Get("ServerBindings", &bindings), E_ADS_PROPERTY_NOT_FOUND);
 }
 
 TEST_F(AdsiTest, StopSignalsOnlyTheCallersNginxOfThatSite) {
@@ -270,6 +310,12 @@
   // With WNOHANG, waitpid returns 0 while the child still runs; had Stop killed it, its pid could
   // come back instead.
   EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "another process was signalled";
+  // Delete stops the site first and must spare the process too. The pid file is written again in
+  // case Stop removed it.
+  bustest::writeFile(adsi::siteFolder("IIS://LocalHost/W3SVC/1") + "/nginx.pid",
+                     std::to_string(other) + "\n");
+  EXPECT_EQ(service_->Delete("IIsWebServer", "1"), S_OK);
+  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "Delete signalled another process";
   // The child is killed and reaped here so that it does not linger for its 60 seconds or stay
   // behind as a zombie.
   kill(other, SIGKILL);
